When a benchmark's text file cannot be created, the run ends with status 1 and no explanation. Failures while writing, closing or renaming the file go unnoticed, so a truncated file can be put in place and reused by later runs. The result of loading a file into the buffer is ignored too.

Each failure in creating, writing, closing or renaming the text file should end the run with status 1 and a message on stderr giving the step, the path and the system's reason. A load that does not succeed should produce a warning on stderr, and the run should continue. Otherwise the figures may describe the wrong text without anyone knowing.

`text_file` handles only one failure, and handles it silently: when `fopen` returns null it calls `std::exit(1)` and prints nothing. Someone running a benchmark against an unwritable temporary directory sees a process that ends with status 1. They have to work out for themselves that a file was involved, which file it was, and whether the cause was permissions, a missing directory or a full disk.

The later steps are worse, because their failures are not detected at all. The results of `fprintf`, `fputc`, `fclose` and `rename` are all dropped. The comment above `fopen` explains that the file is written under another name so that a run cut short leaves no partial file for the access test to accept. That protects against an interrupted process but not against a failed write: on a full disk the loop runs to its end, `fclose` fails, and `rename` can still move the short file into place. Every later run then accepts it as complete.

`read` has the same kind of gap at the other end, since it calls `readin` and discards the int that comes back. The display benchmark reads a 20000-line file and then counts the bytes sent. If the load fails, it probably still prints a figure, but for a buffer that does not hold the intended text.

For the file steps I want one small function, `fail`, that takes the step and the path, prints them with `strerror(errno)` and exits with status 1. Four call sites need the same message shape, and a shared function keeps them consistent. It has to be called straight after the failing call, because a later library call may overwrite `errno`. Marking it `[[noreturn]]` makes it clear that `f` is not used after a failed `fopen`. The status stays 1, as it is for a failed `fopen` now.

Output is buffered, so a write error appears at whichever call happens to flush the buffer, not necessarily at the one that produced the text. Checking the return value of `fputc` alone would miss an error raised inside `fprintf`. `ferror` covers both, and testing it once per line keeps the test close to the call that set `errno`. The remaining text leaves the buffer in `fclose`, so that result needs its own check, and a small file may show a full disk only there. `rename` comes last and runs only when everything before it has succeeded.

Take `path` as `/tmp/x.txt` in a directory where the user may not create files. The present code exits with status 1 and prints nothing; the new code exits with the same status after printing `cannot create /tmp/x.txt.part: Permission denied`, the reason being the usual wording for that error. If the disk fills up during writing, the present code can go on to return `/tmp/x.txt` for a truncated file. The new code stops with `cannot write /tmp/x.txt.part: No space left on device`, or with `cannot finish writing` if the error first appears at `fclose`, and `/tmp/x.txt` is never put in place. The `.part` file stays behind, which is harmless, because the next attempt opens it with mode `"w"` and starts it afresh.

For `read` I prefer a warning to an exit. The header declares that `readin` returns an int but does not say when it returns something other than `TRUE`, so ending the run could stop a benchmark that works today. The warning names the path, distinguishes `ABORT` from other results and includes the number. A status of 0, which is `FALSE`, gives `reading /tmp/x.txt failed (status 0)` followed by the remark about the buffer. I leave `errno` out of this message, because `readin` may make further calls after the one that failed.

A test should point the temporary directory at a place that cannot be written, then expect status 1 and a message containing the `.part` path. A second test should make the disk fill up partway and check that the final name does not exist afterwards. A successful run should print none of these messages, return the same path and produce the same text as before. It still has to be checked that `readin` returns `TRUE` for an ordinary load; if it does not, the only effect is an unneeded warning.

@@ -7,8 +7,10 @@
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,13 @@
 }
 int no_typahead() { return 0; }
 
+// A step in making a text file failed: name the step and the path, give the system's reason and
+// end the run. To be called right after the failing call, before anything else can change errno.
+[[noreturn]] void fail(const char *step, const std::string &path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 void install() {
     using norvik::term;
     term.t_margin = 8;
@@ -148,8 +157,11 @@
     const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     // Written under another name and renamed when complete, so a run cut short leaves no partial
     // file for the access test above to accept.
-    std::FILE *f = std::fopen((path + ".part").c_str(), "w");
-    if (f == nullptr) std::exit(1);
+    // Each step is checked as well: a short file renamed into place would be taken for the whole
+    // text by all later runs.
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) fail("create", part);
     unsigned seed = 1;
     for (long i = 0; i < lines; ++i) {
         std::fprintf(f, "%08ld", i);
@@ -161,15 +173,24 @@
             std::fprintf(f, " %s", words[(seed >> 16) % 8]);
         }
         std::fputc('\n', f);
+        // Looked at after every line, while errno still holds the reason.
+        if (std::ferror(f) != 0) fail("write", part);
     }
-    std::fclose(f);
-    std::rename((path + ".part").c_str(), path.c_str());
+    // The last of the text leaves the buffer of f here, so a full disk may show only now.
+    if (std::fclose(f) != 0) fail("finish writing", part);
+    if (std::rename(part.c_str(), path.c_str()) != 0) fail("rename", part);
     return path;
 }
 
 void read(const std::string &path) {
     norvik::curbp->b_flag &= ~norvik::BUF_CHANGED;
-    norvik::readin(path.c_str(), 0);
+    int status = norvik::readin(path.c_str(), 0);
+    if (status == norvik::TRUE) return;
+    // A benchmark gives figures for whatever text is there, so say that it may be the wrong one.
+    // Only a warning: the run goes on.
+    std::fprintf(stderr,
+                 "reading %s %s (status %d); the buffer may not hold the whole file\n",
+                 path.c_str(), status == norvik::ABORT ? "was aborted" : "failed", status);
 }
 
 }  // namespace norvik_bench
